The tests of the earlier brightfield variant check its live and dead totals, but little of what lies behind them. The per-cell records and size histograms could disagree with the totals unnoticed, and the per-object check on the corrected plane passes even if no object is reported. A large single object must be dead, yet only a round one is tried, so nothing shows that a notched outline leaves it dead. The no-object case ignores the two averages. Please cover these points, so that a regression in the engine's detailed results shows up here.

The tests of `findObjects2` rest mostly on the two totals, `r.live` and `r.dead`. The engine gives much more per count: a list of `TObj` records, a live and a dead size histogram, a cells-per-object histogram and two averages. Callers probably use those as much as the totals, so a fault that leaves the totals right and breaks the rest should not pass here.

The clearest weakness is at the end of the corrected-plane test. It loops over `getFoundCellInformation()` and expects `o.y` to be 1500 for each object. If the list came back empty, the loop body would never run and the check would pass without having looked at anything. The total of 4 just above it comes from the output arguments, not from the list, so it does not protect the loop.

The second gap concerns the rule for large objects. The engine header says that in this variant a small single cell is live only by its notched outline, and that a large single one is dead. The present large object has a roundness of at least 95, so it is a nearly perfect disc. An engine that applied the notch rule to large objects too would still call that disc dead. The case that separates the two rules is a large object with a notch.

To draw that case I need the wedge at a second size. Today the wedge is written inside `smallDiscs`, with offsets that fit radius 10 only: 9 pixels to each side, 12 above the centre and 3 below it. I move it into a small function, `notch`, which takes the frame, the centre and the radius, and scales those offsets as `r * 9 / 10`, `r * 12 / 10` and `r * 3 / 10`.

For radius 10 the integer arithmetic gives exactly (-9, -12), (9, -12) and (0, 3), so `smallDiscs` draws the same pixels as before and its users keep their frames. For radius 30 it gives (-27, -36), (27, -36) and (0, 9), the same shape three times larger. Writing a second literal wedge in the new test would also work, but then the claim that both objects carry the same notch would depend on a reader comparing six numbers.

The new test puts both sizes in one frame: ten small discs with index 3 notched, and one notched disc of radius 30 at (1500, 1200). I expect 1 live and 10 dead, the dead ones being nine plain small discs and the large one. One frame is better than two here, because a single count must then apply the notch rule to the small disc and not to the large one. An engine that ignored size would report 2 live, and one that lost the notch rule would report 0.

I run this count with `decluster` off. With it on, a large notched object might be treated as a cluster and searched for seeds, and the result would then depend on the splitting rules instead of the rule for a large single object. The average radius stays small, since ten discs of radius 10 and one of radius 30 average just under 12 pixels. Even with the cluster factor of 1.5 that the count probably uses, the limit stays near 18, far below 30.

The large object's roundness is worth checking as well, because it shows that the object was measured and that the notch is really there. The wedge cuts the rim at about 23 pixels above the centre, so the minimum-area rectangle is roughly 60 by 53 pixels, which gives about 88. I therefore expect at least 80 and less than 95, which leaves room for pixel effects at the rim. The reported centre may also move a little towards the uncut side, so I look for the object within 10 pixels. For the small notched disc, 6 pixels is enough.

For agreement between the totals and the details I add one helper, `expectResultsMatch`. It walks the found objects, expects each to be marked live or dead but not both, and compares the tallies with `r.live` and `r.dead`. It then compares the sums of the two size histograms with the same totals. An empty list fails at once whenever the totals are not zero.

The helper also expects bin 1 of the cells-per-object histogram to hold live plus dead. That is true only when no object is split, so the comment above the helper states that limit. The three tests that use it draw separate objects: in the first they are ten discs of one radius, and in the other two declustering is off. The large-object test already expects 11 in that bin, and I keep that line, since it gives the literal number.

A correct sum does not show that the cells are in the correct bins, so the first test also checks the bins themselves. The shared test header already has `outlineRadius`, which measures the drawn outline, and `sizeBin`, which applies the calibration. For a radius of 10 the size is -3.0183 + 0.923 × 20, about 15.4, so the bin is 15. That is close to a rounding limit, and a small change of the radius at the rim can move the cell to another bin, so I take the bin from the measured outline. I expect 1 cell in the live histogram there and 9 in the dead one.

One detail matters when measuring the notched disc. The wedge reaches 3 pixels below the centre, so the point (560, 400) is background, and `outlineRadius` would find no outline around it. I therefore measure from (560, 406), which lies in the dark part. Mixing this up would give a radius of -1 and a negative index, so the comment beside the check says why the point is lower.

In the corrected-plane test I keep the list in a variable and expect its size to be 4 before the loop. The check on `o.y` stays, and now it is known to cover four objects. I leave the combined helper out there, because that test runs two counts on one engine and its subject is which plane is analysed. The size and the row of the objects answer that directly.

The no-object test checks `ret`, `live` and `dead`, while the engine's contract says that all four outputs are left as they were. `CountResult` starts both averages at -7, just like the totals, so two more comparisons complete the check. I do not pin the value of either average for a frame with cells, because the header does not say how they are weighted and I would be guessing. The only new include is `<numeric>`, for `std::accumulate`, and the engine itself needs no change.

@@ -4,6 +4,8 @@
 #include "test_engine_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace enginetest;
 using Corvane::TObj;
@@ -20,19 +22,25 @@
     return r;
 }
 
+// Cuts a wedge of background into the top of the disc of radius `r` round `c`. From radius 10 up
+// the hull of the disc then exceeds its outline by more than 50 pixels.
+void notch(Frame& f, cv::Point c, int r)
+{
+    const std::vector<cv::Point> wedge{c + cv::Point(-r * 9 / 10, -r * 12 / 10),
+                                       c + cv::Point(r * 9 / 10, -r * 12 / 10),
+                                       c + cv::Point(0, r * 3 / 10)};
+    cv::fillConvexPoly(f.rgb, wedge, cv::Scalar::all(kBackground));
+}
+
 // Ten small dark discs of radius 10 in a row at y = `y`; the one at index `notched` (if any) has
-// a wedge of background cut into it, so that its hull exceeds its outline by far more than 50
-// pixels.
+// a notch cut into it.
 void smallDiscs(Frame& f, int y, int notched)
 {
     for (int k = 0; k < 10; ++k) {
         const cv::Point c(200 + 120 * k, y);
         f.dead(c, 10);
-        if (k == notched) {
-            const std::vector<cv::Point> wedge{c + cv::Point(-9, -12), c + cv::Point(9, -12),
-                                               c + cv::Point(0, 3)};
-            cv::fillConvexPoly(f.rgb, wedge, cv::Scalar::all(kBackground));
-        }
+        if (k == notched)
+            notch(f, c, 10);
     }
 }
 
@@ -42,6 +50,26 @@
         if (std::abs(o.x - p.x) <= tol && std::abs(o.y - p.y) <= tol)
             return &o;
     return nullptr;
+}
+
+// The results behind the totals agree with them: every found object is either live or dead, and
+// the histograms hold the same numbers. Only for frames in which no object is split.
+void expectResultsMatch(Corvane::CellCounter& e, const CountResult& r)
+{
+    int live = 0;
+    int dead = 0;
+    for (const TObj& o : e.getFoundCellInformation()) {
+        EXPECT_NE(o.live == 1.0f, o.dead == 1.0f) << "object at " << o.x << ", " << o.y;
+        live += o.live == 1.0f ? 1 : 0;
+        dead += o.dead == 1.0f ? 1 : 0;
+    }
+    EXPECT_EQ(live, r.live);
+    EXPECT_EQ(dead, r.dead);
+    const std::vector<int> liveSizes = histogram(e, 0);
+    const std::vector<int> deadSizes = histogram(e, 1);
+    EXPECT_EQ(std::accumulate(liveSizes.begin(), liveSizes.end(), 0), r.live);
+    EXPECT_EQ(std::accumulate(deadSizes.begin(), deadSizes.end(), 0), r.dead);
+    EXPECT_EQ(histogram(e, 2)[1], r.live + r.dead);
 }
 
 }  // namespace
@@ -64,6 +92,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->dead, 1.0f);
     EXPECT_EQ(plain->roundness, -1);  // small cells are not measured
+    expectResultsMatch(*e, r);
+    // The notch reaches below the centre of its disc, so that outline is measured from lower down.
+    EXPECT_EQ(histogram(*e, 0)[sizeBin(outlineRadius(f, cv::Point(200 + 120 * 3, 406)))], 1);
+    EXPECT_EQ(histogram(*e, 1)[sizeBin(outlineRadius(f, cv::Point(200, 400)))], 9);
 }
 
 TEST(EngineEarlierVariant, LargeSingleObjectIsOneDeadCellWithItsRoundness)
@@ -86,6 +118,7 @@
     EXPECT_EQ(large->dead, 1.0f);
     EXPECT_GE(large->roundness, 95);
     EXPECT_EQ(e->getHistogram(2)[1], 11);
+    expectResultsMatch(*e, r);
 
     // The later routine's centre test finds the large object live (its centre is brighter than
     // its rim by more than the ratio).
@@ -98,6 +131,31 @@
         return a;
     }());
     EXPECT_EQ(later.live, 1);
+}
+
+TEST(EngineEarlierVariant, NotchMakesASmallCellLiveButNotALargeObject)
+{
+    // The same notch in one small disc and, three times larger, in the large single object.
+    Frame f;
+    smallDiscs(f, 400, 3);
+    f.dead(cv::Point(1500, 1200), 30);
+    notch(f, cv::Point(1500, 1200), 30);
+    auto e = makeEngine();
+    load(*e, f);
+    const CountResult r = countEarlier(*e, false, false);
+    ASSERT_GE(r.ret, 0.0);
+    EXPECT_EQ(r.live, 1);
+    EXPECT_EQ(r.dead, 10);
+    const std::vector<TObj> objs = e->getFoundCellInformation();
+    const TObj* small = objectNear(objs, cv::Point(200 + 120 * 3, 400), 6);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->live, 1.0f);
+    const TObj* large = objectNear(objs, cv::Point(1500, 1200), 10);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->dead, 1.0f);
+    EXPECT_GE(large->roundness, 80);  // measured, and flattened by the notch
+    EXPECT_LT(large->roundness, 95);
+    expectResultsMatch(*e, r);
 }
 
 TEST(EngineEarlierVariant, CorrectedPlaneFlagChoosesTheAnalysedPlane)
@@ -115,7 +173,9 @@
     EXPECT_EQ(onGreen.live + onGreen.dead, 10);
     const CountResult onCorrected = countEarlier(*e, true, true);
     EXPECT_EQ(onCorrected.live + onCorrected.dead, 4);
-    for (const TObj& o : e->getFoundCellInformation())
+    const std::vector<TObj> objs = e->getFoundCellInformation();
+    EXPECT_EQ(objs.size(), 4u);
+    for (const TObj& o : objs)
         EXPECT_EQ(o.y, 1500);
 }
 
@@ -128,4 +188,6 @@
     EXPECT_EQ(r.ret, -1.0);
     EXPECT_EQ(r.live, -7);
     EXPECT_EQ(r.dead, -7);
+    EXPECT_EQ(r.avgSize, -7.f);
+    EXPECT_EQ(r.avgIntensity, -7.f);
 }
